FindFirstFileA does too much in one body. It opens and reads the folder, sorts the names, picks one spelling for a plain name, places "." and "..", builds the search object and repeats the same failure ending four times. FindNextFileA and FindClose each carry their own copy of the step from handle to search. This makes the ordering rules hard to follow and a failure path easy to get wrong. Please separate these steps and remove the repetition. Results, their order and the error codes must stay as they are for callers.

FindFirstFileA currently carries a whole search from start to finish. It checks its arguments, separates the folder from the pattern, opens and reads the directory, sorts the matches, reduces a plain name to one spelling, adds "." and "..", describes each name and finally builds the FindSearch object. Each step is correct as far as I can tell, but the rules that decide the visible order sit between directory handling on one side and object lifetime on the other, so a reader has to hold all of it at once.

The failure endings are the plainest repetition. Four places set an error code and then return INVALID_HANDLE_VALUE: bad arguments, an empty pattern, a folder that does not open, and a search with no entries. The last one must also delete the search object first. A small helper, FailFirst, can take the code, set it and return the failure value, so each of the four becomes a single return statement and cannot set one half without the other.

The extra delete exists because the FindSearch object is allocated before anything is known to go into it. The loop fills search->entries, and if nothing arrives the object is thrown away. I prefer to collect into a local vector and allocate only once there is at least one entry. The empty case then has nothing to clean up, and the raw pointer exists only for the few statements between the allocation and Win32Handle_FromObject. Moving the vector into the object avoids copying the entries, which is why I include the utility header for std::move.

I considered std::unique_ptr for the same purpose. It would also remove the manual delete, but it would still allocate an object for a search that finds nothing, and it would need a release call at the end because the handle takes ownership. The local vector is simpler and leaves the ownership rule as it is: the handle owns the object until FindClose.

The starting index belongs to the object too. Today next begins at 0 and FindFirstFileA later sets it to 1, because entry 0 has already gone to the caller. No search is ever handed out with next at 0, so the initial value in the struct describes a state that only exists during construction. Starting at 1, with the reason stated beside the member, makes a new FindSearch correct at once and drops the separate assignment.

Reading the directory becomes ReadMatches. It opens the folder, skips "." and "..", keeps the names that match and closes the directory. The one delicate point is the error path, because the caller picks the code from errno. When opendir fails the function returns false immediately, with no other call and no local object to destroy in between, so errno still holds the reason when FindFirstFileA reads it. ENOENT and ENOTDIR still give ERROR_PATH_NOT_FOUND, and other values still go through Win32Error_FromErrno with an empty path.

I could have let ReadMatches set the last error itself. I decided against it because then one failure of FindFirstFileA would be reported from inside a helper while the other three are reported in the function. With errno as the contract, all four codes can be read in one place, and the comment on the helper states that contract.

Everything after reading becomes ArrangeNames, which sorts the names, reduces them and adds the dot entries in the sequence used now. That sequence matters. Take a folder that is not the root, holding "b.txt" and "!notes", and the pattern "*". Today the sorted names are "!notes" and "b.txt", and the result is ".", "..", "!notes", "b.txt". Under the new lines it is the same. If the dot entries went in before the sort, "!notes" would come first, since "!" has a lower byte value than the dot. The existing comment about this moves along with the sort.

For a plain name, take a folder with both "Data" and "data". The pattern "data" gives only "data", because std::find meets the exact spelling. The pattern "DATA" has no exact match, so the first sorted name is kept, which is "Data". Both results are the same before and after. I fold the wildcard test into the condition and test the size first, so the separate flag, which is computed long before its single use, disappears.

There is one detail in that reduction that I do not want to carry over. The present call to assign passes a reference to an element of the same vector, and the standard library does not allow that for this overload, even though common implementations cope with it. In the new function the chosen spelling is copied into a local string before assign runs. The result is the same name, but it no longer rests on how a particular library fills the vector.

The two insertions of ".." and "." differ only in the string, so a loop over the two in that order replaces them. The order looks backwards, but each insertion goes to the front, so "." ends up ahead of "..". Each one is still matched against the pattern on its own, which means "*.txt" continues to list neither. The root returns before the loop, just as the present condition on "/" skips both insertions.

On the handle side, FindNextFileA and FindClose both cast the result of Win32Handle_Object to FindSearch, and only one of them explains why. SearchFromHandle gives that step one name and one explanation. I leave the error handling in the two functions, because they do not test the same thing: FindNextFileA also answers ERROR_INVALID_HANDLE when the data pointer is null, while FindClose has no such pointer. A helper that set the error as well would blur that difference for a small saving.

Callers should notice nothing. The code that handles mods looks up a folder by its plain name, closes that search, and elsewhere walks a pattern with FindNextFileA, so it depends on both the reduction and the starting index. The signatures stay the same, the new helpers live in the unnamed namespace, and the success path still ends with SetLastError(ERROR_SUCCESS). The output structure is written only once there is an entry to return, as today.

The tests worth having pin the behaviour that this regrouping could disturb. One should check that "." and ".." come first even beside a name starting with "!", and that "*.txt" omits them. Another should check the two spellings with an exact and an inexact request, on a file system that distinguishes case. A third should check that the first FindNextFileA call gives the second entry rather than repeating the first. On the failure side, a missing folder should give ERROR_PATH_NOT_FOUND, and an existing folder without a match should give ERROR_FILE_NOT_FOUND.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,8 +74,15 @@
 // and owns it until FindClose; next is the index of the entry FindNextFileA returns.
 struct FindSearch : Win32Object {
     std::vector<WIN32_FIND_DATAA> entries;
-    size_t next = 0;
+    // Entry 0 is returned by FindFirstFileA itself, so FindNextFileA continues at 1.
+    size_t next = 1;
 };
+
+// The search behind a handle. Null for handles of other object kinds, which the cast turns away,
+// and for file handles, for which Win32Handle_Object gives null.
+FindSearch* SearchFromHandle(HANDLE handle) {
+    return dynamic_cast<FindSearch*>(Win32Handle_Object(handle));
+}
 
 // Fills *out for one name, and writes it only on success. False means the caller drops the name:
 // it does not fit cFileName with its terminator, or it can no longer be examined.
@@ -110,13 +118,56 @@
     return true;
 }
 
+// Sets the last error and gives the value FindFirstFileA returns on failure.
+HANDLE FailFirst(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Collects the names in the folder that match the pattern, in directory order and without "." and
+// "..". False means that the folder cannot be opened; errno then holds the reason.
+bool ReadMatches(const std::string& folder, const std::string& pattern, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (struct dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != ".." && Match(pattern.c_str(), name.c_str()))
+            names->push_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Turns the names from ReadMatches into the list the search returns: sorted, one spelling only for
+// a plain name, and "." and ".." in front.
+void ArrangeNames(const std::string& folder, const std::string& pattern, std::vector<std::string>* names) {
+    // Sorting comes before "." and ".." are added: characters such as "!" sort before a dot and
+    // would otherwise push them from the front.
+    std::sort(names->begin(), names->end(), LessNoCase);
+    // A plain name is looked up as the case-insensitive path translation would find it: an exact
+    // spelling wins over other spellings of the same name.
+    if (names->size() > 1 && !HasWildcard(pattern)) {
+        auto exact = std::find(names->begin(), names->end(), pattern);
+        // Copied first, because assign must not be given a reference into its own vector.
+        const std::string chosen = exact != names->end() ? *exact : names->front();
+        names->assign(1, chosen);
+    }
+    if (folder == "/")
+        return;
+    // ".." is inserted first and "." then goes in front of it, which gives the order ".", "..".
+    // Both must still match the pattern, so "*.txt" lists neither.
+    for (const char* dots : {"..", "."}) {
+        if (Match(pattern.c_str(), dots))
+            names->insert(names->begin(), dots);
+    }
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
-    if (!lpFileName || !lpFindFileData) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!lpFileName || !lpFindFileData)
+        return FailFirst(ERROR_INVALID_PARAMETER);
     std::string spec = lpFileName;
     size_t cut = spec.find_last_of("/\\");
     // The folder part keeps its separator, so "\*" yields the root and not an empty string, which
@@ -124,71 +175,36 @@
     // folder is translated to a POSIX path.
     std::string folderPart = cut == std::string::npos ? "" : spec.substr(0, cut + 1);
     std::string pattern = cut == std::string::npos ? spec : spec.substr(cut + 1);
-    if (pattern.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (pattern.empty())
+        return FailFirst(ERROR_FILE_NOT_FOUND);
     std::string folder = folderPart.empty() ? "." : Win32Path_ToPosix(folderPart.c_str());
     // Trailing slashes go, but a lone "/" stays, because the root is recognised below by comparing
     // with "/".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
 
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32Error_FromErrno(errno, {}));
-        return INVALID_HANDLE_VALUE;
-    }
     std::vector<std::string> names;
-    // A plain name is looked up as the case-insensitive path translation would find it.
-    const bool wildcard = HasWildcard(pattern);
-    while (struct dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (Match(pattern.c_str(), name.c_str()))
-            names.push_back(name);
-    }
-    closedir(dir);
-    // Sorting comes before "." and ".." are added: characters such as "!" sort before a dot and
-    // would otherwise push them from the front.
-    std::sort(names.begin(), names.end(), LessNoCase);
-    if (!wildcard && names.size() > 1) {
-        // An exact spelling wins over other spellings of the same name.
-        auto exact = std::find(names.begin(), names.end(), pattern);
-        names.assign(1, exact != names.end() ? *exact : names.front());
-    }
-    if (folder != "/") {
-        // ".." is inserted first and "." then goes in front of it, which gives the order ".",
-        // "..". Both must still match the pattern, so "*.txt" lists neither.
-        if (Match(pattern.c_str(), ".."))
-            names.insert(names.begin(), "..");
-        if (Match(pattern.c_str(), "."))
-            names.insert(names.begin(), ".");
-    }
-
-    auto* search = new FindSearch;
+    if (!ReadMatches(folder, pattern, &names))
+        return FailFirst(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32Error_FromErrno(errno, {}));
+    ArrangeNames(folder, pattern, &names);
+
+    std::vector<WIN32_FIND_DATAA> entries;
     for (const std::string& name : names) {
         WIN32_FIND_DATAA d;
         if (Describe(folder, name, &d))
-            search->entries.push_back(d);
-    }
-    if (search->entries.empty()) {
-        delete search;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    *lpFindFileData = search->entries[0];
-    // Entry 0 has just been returned, so FindNextFileA continues at 1.
-    search->next = 1;
+            entries.push_back(d);
+    }
+    if (entries.empty())
+        return FailFirst(ERROR_FILE_NOT_FOUND);
+    *lpFindFileData = entries[0];
+    auto* search = new FindSearch;
+    search->entries = std::move(entries);
     SetLastError(ERROR_SUCCESS);
     return Win32Handle_FromObject(search);
 }
 
 BOOL FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
-    // The cast turns away handles of other object kinds as well as file handles, for which
-    // Win32Handle_Object gives null.
-    auto* search = dynamic_cast<FindSearch*>(Win32Handle_Object(hFindFile));
+    FindSearch* search = SearchFromHandle(hFindFile);
     if (!search || !lpFindFileData) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -203,7 +219,7 @@
 }
 
 BOOL FindClose(HANDLE hFindFile) {
-    auto* search = dynamic_cast<FindSearch*>(Win32Handle_Object(hFindFile));
+    FindSearch* search = SearchFromHandle(hFindFile);
     if (!search) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
